The textured style loads skins from one directory only. As soon as the user's own EkTexturedStyles folder exists, the shared folder is ignored. A user who adds one private skin can therefore no longer load a shared skin by its configured name, and an empty user folder ends in "No styles are available".

When no styles directory is set explicitly, loading a configuration should find libraries in both folders, the user's first. The configured name should be tried in both, then the default name in both, then the first library found. An explicitly set directory should stay the only one searched.

LoadConfiguration asks GetStylesDirectory for one directory and builds every candidate path inside it. GetStylesDirectory answers with the user's folder if it exists and falls back to the shared folder only if it does not. The choice is thus made by the existence of a folder, before anyone looks at which libraries it holds. Once the user's folder is there, no step of LoadConfiguration can reach a library in the shared folder.

Take a user's folder that holds only Mine.ekrf and a shared folder that holds Default.ekrf and Dark.ekrf, with Style set to "Dark" and defaultStyleName at "Default". At present Dark.ekrf is not found in the user's folder and neither is Default.ekrf, so ListStyles gives Mine and that library is loaded, although the requested one is installed. If the user's folder exists but is empty, ListStyles gives an empty list and the exception asks the user to reinstall software that is in fact complete.

With the search covering both folders, the first case finds Dark.ekrf in the shared folder at the second lookup and loads it. In the second case "Dark" is found in the same way, and a configuration without a Style attribute gets the shared Default.ekrf. The exception remains for the situation its text describes, where neither folder offers a library.

I do not want to change what GetStylesDirectory returns. It is a virtual method with a single directory as its result, and other code, such as a configuration window, probably uses that directory for listing skins. LoadConfiguration can instead start from that answer and add the shared folder as a second place to look. Whether such a window should also offer the shared skins is a separate question that still has to be checked. The shared path is now needed in two methods, so it belongs in one helper in the anonymous namespace, which keeps the folder name from drifting apart between them.

The order of the search matters. I could exhaust the user's folder first, with the configured name, the default and the first library, and only then turn to the shared one. That would still load Mine in the example above, because any library in the user's folder would beat the configured name. So each step runs through both folders before the next step begins. A library in the user's folder still wins over a shared one of the same name. One consequence is visible: if the configured name exists nowhere, a shared Default.ekrf is now preferred to the first library in the user's folder. That matches the existing rule that the default comes before an arbitrary style.

An explicit stylesDirectory is a deliberate choice, so the shared folder is added only when that member is empty. If the user's folder does not exist, GetStylesDirectory already returns the shared one, and comparing the two paths avoids searching it twice. The shared folder is also added only if it exists, so a missing one is not passed to ListStyles as a second directory. When it is the only candidate it is still passed on untested, as it is today.

The last step keeps one detail of the present code. The path of the first listed style is built directly and not tested again with EkFileSystem::Exists, so a listed file that cannot be opened still fails in EkStdFileStream instead of being reported as no styles at all. For this reason the path construction is separate from the lookup that tests for existence. The comment above LoadConfiguration speaks of "the directory" and has to describe both folders.

Tests should pin down the "Dark" example, the empty user's folder with a shared default, and a name present in both folders, where the user's library must win. A further case should set stylesDirectory to an empty directory while the shared folder has libraries and expect the exception. The last one should configure an unknown name with Mine in the user's folder and Default in the shared one, and expect Default, since that is the result that differs most quietly from today's.

@@ -33,6 +33,23 @@
   return true;
 }
 
+EkString SharedStylesDirectory() {
+  return EkString::CombinePath(EkFileSystem::GetSystemPath(EkFileSystem::Folder::Data), "EkTexturedStyles");
+}
+
+EkString LibraryPath(const EkString& directory, const EkString& style) {
+  return EkString::CombinePath(directory, style + "." + kLibraryExtension);
+}
+
+// The path of the style's library in the first directory that has it; empty when none does.
+EkString FindLibrary(const EkList<EkString>& directories, const EkString& style) {
+  for (const EkString& directory : directories) {
+    EkString path = LibraryPath(directory, style);
+    if (EkFileSystem::Exists(path)) return path;
+  }
+  return EkString();
+}
+
 }  // namespace
 
 EkStyleInfo& EkTexturedStyle::GetInfo(EkStyleInfo& info) {
@@ -49,31 +66,36 @@
   if (!stylesDirectory.IsEmpty()) return directory = stylesDirectory;
   directory = EkString::CombinePath(EkFileSystem::GetSystemPath(EkFileSystem::Folder::UserData), "EkTexturedStyles");
   if (!EkFileSystem::DirectoryExists(directory))
-    directory = EkString::CombinePath(EkFileSystem::GetSystemPath(EkFileSystem::Folder::Data), "EkTexturedStyles");
+    directory = SharedStylesDirectory();
   return directory;
 }
 
-// Tries the configured name, then the default, then the first style found in the directory, and
-// throws only when there is none at all.
+// Tries the configured name, then the default, then the first style found, and throws only when
+// there is none at all. Each step looks in the styles directory and then, unless that directory was
+// set explicitly, in the shared one, so a user's folder does not hide the shared styles.
 void EkTexturedStyle::LoadConfiguration(EkXmlItem& config) {
   EkString name = config.GetAttribute("Style");
   if (!IsPlainName(name)) name = defaultStyleName;
   EkString directory;
   GetStylesDirectory(directory);
-  auto pathOf = [&directory](const EkString& style) {
-    return EkString::CombinePath(directory, style + "." + kLibraryExtension);
-  };
-  EkString path = pathOf(name);
-  if (!EkFileSystem::Exists(path)) {
+  EkList<EkString> directories;
+  directories.Add(directory);
+  if (stylesDirectory.IsEmpty()) {
+    const EkString shared = SharedStylesDirectory();
+    if (!(shared == directory) && EkFileSystem::DirectoryExists(shared)) directories.Add(shared);
+  }
+  EkString path = FindLibrary(directories, name);
+  if (path.IsEmpty()) {
     name = defaultStyleName;
-    path = pathOf(name);
-  }
-  if (!EkFileSystem::Exists(path)) {
-    const EkList<EkString> styles = ListStyles(directory);
-    if (styles.IsEmpty()) throw EkException(EkTranslate("No styles are available. Please reinstall the software."));
+    path = FindLibrary(directories, name);
+  }
+  for (int32_t i = 0; path.IsEmpty() && i < directories.Count(); ++i) {
+    const EkList<EkString> styles = ListStyles(directories[i]);
+    if (styles.IsEmpty()) continue;
     name = styles[0];
-    path = pathOf(name);
-  }
+    path = LibraryPath(directories[i], name);
+  }
+  if (path.IsEmpty()) throw EkException(EkTranslate("No styles are available. Please reinstall the software."));
   {
     EkStdFileStream file(path, EkFileRead);
     LoadResources(file);
